When the string pool walk finds a disagreement, its failure names the steps that lead to it, but nothing can run just those steps. Whoever investigates has to run the whole walk again and stop the debugger at the right sequence. Setting STRPOOL_REPLAY to the steps as a failure names them should run that one sequence instead of the walk. It should show the live counts and bytes left of the first and second pool, and the heap bytes, after each step. A misspelt step should fail by name, and a walk failure should mention the variable.

The walk test reads one setting, STRPOOL_WALK, which only chooses the length: five steps for "whole", three for anything else. Every run then goes through all the sequences of that length. When `w.step` returns a text, the loop reports the steps up to the failing one through `describe`, followed by a colon and the error, and moves on to the next sequence. That report is a precise recipe for the failure, yet the program has no way to take it back in.

This matters most when someone has to find out why a sequence differs. A breakpoint in the pool code is hit by every sequence before the interesting one, so the engineer needs a condition on the indices or has to edit the test by hand. The error also describes only the moment of failure. It does not show how the live counts and bytes left developed over the steps before, and that is usually where a wrong reset or a wrong bound first becomes visible.

I want a second variable, STRPOOL_REPLAY, that holds a sequence in the same words the failure uses. Giving STRPOOL_WALK a third meaning is possible, but any value other than "whole" means the short walk today, so a misspelt sequence could no longer be told apart from a harmless setting. A separate variable keeps both existing modes as they are. If both are set, the replay wins, because the test looks at STRPOOL_REPLAY first and returns after it.

For reading the steps I do not want a second table of names. `read_steps` splits the text at each comma followed by a space and compares every piece with what `describe` writes for each entry of `all_steps()`. The names therefore stay in one place, and an operation added to the walk later can be replayed as soon as `describe` knows it. The search is linear for each piece, which is irrelevant for a sequence of a few steps.

Take the value "take_first(left), copy_fits". Under the present lines it has no effect: the test never reads STRPOOL_REPLAY, and with STRPOOL_WALK unset it walks all sequences of three steps. With the new code, `read_steps` finds the separator at index 16, takes "take_first(left)" as the first name, continues at index 18 and takes "copy_fits" as the last. `replay` then makes one `Walk`, prints the starting state and runs those two steps, with one line of state after each.

Now take "take_first(2)", which looks plausible but is not a size class. No entry of `all_steps()` is described that way, so `read_steps` returns false with that name in `unknown`, and `replay` fails with `STRPOOL_REPLAY: no step "take_first(2)"` before any pool is touched. Failing is the right answer here, because a silent fall back to the walk would look like a successful replay. A variable that is set but empty takes the same path with an empty name, and so does a trailing separator.

The printed state should come from the program and not from the model, since the model's opinion already reaches the reader through the error text. `StringPool` offers `live_count` and `bytes_left`, so a `state` member of `Walk` can read both for the first and second pool. It adds the growth of `pool_heap_bytes` since `heap_before_`, which shows whether a request went to the heap. The third pool has no accessor in the header, so I leave it out of the line; a fresh block for it should still show up in the heap bytes, because that counter covers pool blocks.

The replay uses the same `step` as the walk, so it applies the same checks and returns the same error texts. It prints the state before it looks at the error, which means the failing step has its line too, and it stops there, as the walk does within a sequence. Nothing in the walk's own loop changes except the failure text. That text gets a second line saying that the steps before the first colon can be given to STRPOOL_REPLAY. I say the first colon because an error text may contain one of its own.

The value contains spaces and parentheses, so in a shell it has to be quoted. The comment at the top shows a quoted example beside the existing STRPOOL_WALK explanation, which stays correct: without the new variable, the normal run still covers the sequences of three steps.

What needs pinning down is that the two directions agree, because otherwise a pasted failure could be refused or, worse, run as a different sequence. A small test describes all steps as one long sequence, reads it back and compares operation and size at each index. It also expects "take_first(2)" to be refused and reported under exactly that name. This test needs no pools and no environment, so it can run every time and protects the replay long before anyone needs it.

@@ -6,6 +6,10 @@
 //
 // STRPOOL_WALK=whole walks sequences of five steps (`make walk-strpool`); CTest
 // walks those of three.
+//
+// STRPOOL_REPLAY='take_first(left), copy_fits' runs that one sequence instead
+// of a walk and prints the pools after each step. The steps are written as a
+// failure of the walk names them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,6 +154,15 @@
     return {};
   }
 
+  // The first two pools and the heap bytes as the program has them.
+  std::string state() const {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "first live %zu left %zu, second live %zu left %zu, heap bytes %llu",
+                  first_pool()->live_count(), first_pool()->bytes_left(), second_pool()->live_count(),
+                  second_pool()->bytes_left(), static_cast<unsigned long long>(pool_heap_bytes - heap_before_));
+    return buf;
+  }
+
  private:
   std::string record(char* p, std::size_t n, char fill, ModelPool& m, int pool, bool copied = false) {
     StringPool* real = pool == 1 ? first_pool() : second_pool();
@@ -214,7 +227,50 @@
   return s;
 }
 
+// Reads the steps describe() writes; false, with the name in `unknown`, at the
+// first one that is no step.
+bool read_steps(const std::string& text, std::vector<Step>& out, std::string& unknown) {
+  const std::vector<Step> steps = all_steps();
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = text.find(", ", at);
+    const std::string name = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    std::size_t i = 0;
+    while (i < steps.size() && describe({steps[i]}) != name) ++i;
+    if (i == steps.size()) {
+      unknown = name;
+      return false;
+    }
+    out.push_back(steps[i]);
+    if (comma == std::string::npos) return true;
+    at = comma + 2;
+  }
+}
+
+// Runs the one sequence in `text`, up to its first difference.
+void replay(const char* text) {
+  std::vector<Step> seq;
+  std::string unknown;
+  if (!read_steps(text, seq, unknown)) {
+    ADD_FAILURE() << "STRPOOL_REPLAY: no step \"" << unknown << "\"";
+    return;
+  }
+  Walk w;
+  std::printf("start: %s\n", w.state().c_str());
+  for (const Step& st : seq) {
+    std::string err = w.step(st);
+    std::printf("%s: %s\n", describe({st}).c_str(), w.state().c_str());
+    if (!err.empty()) {
+      ADD_FAILURE() << describe({st}) << ": " << err;
+      return;
+    }
+  }
+}
+
 TEST(StringPoolWalk, EverySequenceAgreesWithTheModel) {
+  if (const char* text = std::getenv("STRPOOL_REPLAY")) {
+    replay(text);
+    return;
+  }
   const char* mode = std::getenv("STRPOOL_WALK");
   const int length = mode && std::strcmp(mode, "whole") == 0 ? 5 : 3;
   const std::vector<Step> steps = all_steps();
@@ -230,7 +286,8 @@
         std::string err = w.step(seq[k]);
         if (!err.empty()) {
           if (++differences <= 10)
-            ADD_FAILURE() << describe(std::vector<Step>(seq.begin(), seq.begin() + k + 1)) << ": " << err;
+            ADD_FAILURE() << describe(std::vector<Step>(seq.begin(), seq.begin() + k + 1)) << ": " << err
+                          << "\n(STRPOOL_REPLAY set to the steps before the first colon runs them alone)";
           break;
         }
       }
@@ -246,4 +303,16 @@
   EXPECT_EQ(differences, 0u);
 }
 
+TEST(StringPoolWalk, DescribedStepsReadBack) {
+  const std::vector<Step> steps = all_steps();
+  std::vector<Step> read;
+  std::string unknown;
+  ASSERT_TRUE(read_steps(describe(steps), read, unknown)) << "no step \"" << unknown << "\"";
+  ASSERT_EQ(read.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_TRUE(read[i].op == steps[i].op && read[i].size == steps[i].size) << describe({steps[i]});
+  EXPECT_FALSE(read_steps("take_first(2)", read, unknown));
+  EXPECT_EQ(unknown, "take_first(2)");
+}
+
 }  // namespace
